When a test that uses TestDatabase fails, whatever the program wrote to its log is lost. The database sits in a temporary folder and is removed with it, so the developer sees only the failed assertion. If the test has failed by the time its database is torn down, the test output should include that database's pending connection errors and its most recent log entries, kept to a readable length. It should also say when static-data.sql is absent. A temporary folder or database that cannot be opened should state its cause. Passing tests should print nothing new.

TestDatabase installs its own cAppLog as gobjLog, so everything the program logs during a test goes to tApplicationLog in that test's database file. The destructor body does one thing today: it puts m_previousLog back. The members are destroyed after that, and TempDir is one of them, so the folder and the file in it disappear. The best evidence of why an operation failed is therefore deleted moments after the assertion has failed.

That matters because much of the program reports trouble through the log and returns a plain false. A test then reads "Value of: ... Actual: false", while the sentence that explains it sits in a row nobody can read any more. The developer has to rerun the test under a debugger or add temporary prints.

The destructor is the right place for this. It runs after an ASSERT has returned from the test body, and also when the database is a fixture member, because GoogleTest still has the current test set while it deletes the fixture object. `::testing::Test::HasFailure()` answers whether the current test has failed, so no caller has to ask for the report and the class declaration stays as it is. A GoogleTest event listener is the other candidate, but it would have to be registered in a main function and would need some way to find the live databases.

The condition has limits that I accept. A database torn down in an inner scope before the first failure prints nothing, since the test has not failed yet. A database shared by a whole suite is torn down when no test is current, so a failure inside one of those tests does not trigger the report either. Two databases alive in one failed test each print their own report, so the heading carries the path to tell them apart.

The order inside the destructor needs care. I restore gobjLog first and read the log afterwards. If a test has raised the trace level and reading the table traces anything, those entries would otherwise land in the very table being read. m_log and m_con are still alive in the destructor body, so reading there is safe.

Reading has two routes. While the connection is open, the log's store writes through it, so I read through the same connection and also see rows that are not yet committed. Some tests may close the connection to hand the file to other code. In that case I open the file at m_path read-only through a separate Connection. If the file has been moved away or overwritten with something else, that open fails, and the report gives the reason instead of the entries.

Connection errors have to be collected before the log is read, because the read can add errors of its own. errors() holds what has not been cleared yet, while failure() keeps the first error even after the collection has been logged and cleared. I therefore put failure() in front when the collection does not already contain it. After that I clear the collection, so any error present after the read belongs to the read. This also covers a connection whose transaction was lost: by its declaration it refuses statements, and the report then says that the log could not be read.

An open transaction deserves its own line. LogTableStore is declared to hold entries back while a transaction is open and to write them when it ends. If a test leaves one open, the table lacks exactly the newest entries, and a short log would mislead. The report says that such entries are missing. I check isOpen() before inTransaction(), because I have not checked how the latter behaves without a database handle.

Length needs a bound. A test with tracing on can write thousands of rows, and a single entry may carry a large text. I keep the newest 40 entries and 2000 characters of each text. With 45 entries numbered 1 to 45, the report says "5 older log entries are left out." and lists 6 to 45. A message of 2500 characters appears as its first 2000 followed by "... (500 more characters)". ReadLogEntries does not state its order in its declaration, so I sort by ID before taking the tail.

Trace entries join their arguments with line breaks, so one message can span many lines. I indent the continuation lines deeper than the entry lines, which keeps it clear where the next entry starts. The message is appended after the `arg()` calls rather than passed through them, so a "%1" in a logged text stays as it is.

The constructor has a related silent case. When static-data.sql does not exist, the load is skipped without a failure, and a test that needs a static row fails much later for no evident reason. Turning the skip into a failure would break a setup that runs without the fixture today, so I leave it alone and let the report name the missing file. The destructor does not know whether static data was requested, but the sentence "static-data.sql does not exist, so no static data was loaded." holds in both cases. The comment beside the skip has to mention this.

Two setup checks also give no cause. `EXPECT_TRUE(m_con.open(m_path))` reports only false, although the connection has collected the reason, and `EXPECT_TRUE(m_dir.isValid())` drops the folder's errorString(). The fixture load beside the first one already streams m_con.errors(), so I use the same form there. A full or unwritable temporary partition then explains itself at the first failure.

Take a test in which an import logs event 105 with the text "database or disk is full" and returns false. Today the output holds the failed assertion and nothing else. With the report, the assertion is followed by the heading with the path, any connection errors, and a line with the entry's ID, its date, 105, the event name and that text. For a passing test HasFailure() is false, nothing is read or printed, and gobjLog is restored exactly as before.

A test for this can use GoogleTest's stdout capture around a scope that holds a TestDatabase. The passing case is easy to pin down: write a log entry, leave the scope, and expect no output. The failing case needs a deliberate failure, so it belongs in a child run of a small test binary. There I would check for the logged text, the count of entries left out with more than 40 rows, and a readable report after con().close(). Entries sent to a text file instead of the table stay outside the report, because it reads only tApplicationLog.

@@ -3,8 +3,10 @@
  * text reads and writes, a scoped TZ rule, a temporary folder in Qt's test mode, a fresh database,
  * and Linux capability switches. TestDatabase points the global log at its own connection and puts
  * the previous gobjLog back in its destructor body, which runs before its members, the log among
- * them, are destroyed. The capability helpers work on the calling thread through capget/capset, or
- * on a child's bounding set.
+ * them, are destroyed. When the test has failed by then, the destructor also prints the
+ * connection's errors and the newest log entries, since the file goes away with its folder.
+ * The capability helpers work on the calling thread through capget/capset, or on a child's
+ * bounding set.
  */
 #include "support/TestSupport.h"
 #include "db/LogTable.h"
@@ -15,10 +17,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace tv::test {
+
+namespace {
+// Bounds of the report on a failed test: the newest log entries, and the characters of each text
+// (a trace entry or a logged page can be very long).
+constexpr qsizetype ReportedEntries = 40;
+constexpr qsizetype ReportedChars = 2000;
+
+// A text as the report shows it: cut to ReportedChars, its further lines indented deeper than the
+// entries, so that the start of the next entry stays visible.
+QString reportText(const QString& text)
+{
+    QString shown = text.left(ReportedChars);
+    if (text.size() > ReportedChars)
+        shown += QStringLiteral("... (%1 more characters)").arg(text.size() - ReportedChars);
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(u'\n', QStringLiteral("\n        "));
+    return shown;
+}
+
+QString reportLine(const tv::db::LogRow& row)
+{
+    // The message is appended, not passed to arg(), so that a "%1" in it stays as it is.
+    return QStringLiteral("    %1  %2  %3 %4: ")
+               .arg(row.ID)
+               .arg(tv::ToSqlText(row.LogDate))
+               .arg(row.LogEvent)
+               .arg(cAppLog::EventNameOf(row.LogEvent))
+        + reportText(row.LogMsg);
+}
+} // namespace
 
 QString FixturePath(const QString& relative)
 {
@@ -90,7 +125,7 @@
     // Test mode sends QStandardPaths lookups made by the code under test to Qt's test locations,
     // not the user's.
     QStandardPaths::setTestModeEnabled(true);
-    EXPECT_TRUE(m_dir.isValid());
+    EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
 }
 
 TestDatabase::TestDatabase(bool withStaticData)
@@ -98,10 +133,10 @@
     m_path = m_dir.file(QStringLiteral("Tallyvane.sqlite"));
     QString error;
     EXPECT_TRUE(tv::db::CreateDatabaseFile(m_path, &error)) << error.toStdString();
-    EXPECT_TRUE(m_con.open(m_path));
+    EXPECT_TRUE(m_con.open(m_path)) << m_con.errors().join(u'\n').toStdString();
     const QString fixture = FixturePath(QStringLiteral("static-data.sql"));
-    // A missing fixture file is skipped without a failure; only a failing load of an existing one
-    // is reported.
+    // A missing fixture file is skipped without a failure; reportFailedTest names it if the test
+    // fails later. A failing load of an existing one is a failure at once.
     if (withStaticData && QFileInfo::exists(fixture)) {
         EXPECT_TRUE(m_con.exec(ReadTextFile(fixture))) << m_con.errors().join(u'\n').toStdString();
     }
@@ -111,9 +146,59 @@
     gobjLog = m_log.get();
 }
 
+namespace {
+// Prints what a failed test leaves in its database: the connection's errors and the newest
+// entries of tApplicationLog.
+void reportFailedTest(tv::db::Connection& con, const QString& path)
+{
+    QStringList lines;
+    if (!QFileInfo::exists(FixturePath(QStringLiteral("static-data.sql"))))
+        lines.append(QStringLiteral("static-data.sql does not exist, so no static data was loaded."));
+
+    // Taken before the log is read, as reading can add errors of its own. The first failure is
+    // kept by the connection even after its errors were logged and cleared.
+    QStringList errors = con.errors();
+    if (!con.failure().isEmpty() && !errors.contains(con.failure()))
+        errors.prepend(con.failure());
+    for (const QString& error : errors)
+        lines.append(QStringLiteral("Connection error: ") + reportText(error));
+    if (con.isOpen() && con.inTransaction())
+        lines.append(QStringLiteral("A transaction is still open; log entries held back until it ends are missing here."));
+
+    // The log is written through the connection while that is open; after a test closed it, the
+    // file is read through a connection of the report's own.
+    tv::db::Connection reader;
+    const bool open = con.isOpen();
+    tv::db::Connection& source = open ? con : reader;
+    source.clearErrors();
+    QList<tv::db::LogRow> rows;
+    if (open || reader.open(path, tv::db::Connection::OpenMode::ReadOnly))
+        rows = tv::db::ReadLogEntries(source, QString(), true);
+    if (source.hasErrors())
+        lines.append(QStringLiteral("The log could not be read: ") + reportText(source.errors().join(u'\n')));
+    else if (rows.isEmpty())
+        lines.append(QStringLiteral("The log has no entries."));
+
+    // In the order written, whatever order the rows were read in.
+    std::sort(rows.begin(), rows.end(),
+              [](const tv::db::LogRow& a, const tv::db::LogRow& b) { return a.ID < b.ID; });
+    const qsizetype skipped = std::max<qsizetype>(0, rows.size() - ReportedEntries);
+    if (skipped > 0)
+        lines.append(QStringLiteral("%1 older log entries are left out.").arg(skipped));
+    for (qsizetype i = skipped; i < rows.size(); ++i)
+        lines.append(reportLine(rows.at(i)));
+
+    std::cout << "Database of the failed test, " << path.toStdString() << ":\n"
+              << lines.join(u'\n').toStdString() << std::endl;
+}
+} // namespace
+
 TestDatabase::~TestDatabase()
 {
+    // First, so that reading the log below cannot write trace entries into it.
     gobjLog = m_previousLog;
+    if (::testing::Test::HasFailure())
+        reportFailedTest(m_con, m_path);
 }
 
 } // namespace tv::test
